When the window's stored geometry cannot be used, the window opens at its preferred size in the centre of the primary screen, and nothing says why. A damaged value, a value of another kind than text and a first run all look the same, so a user who loses the window position has nothing to go on. Please have a warning name the key and say what is wrong with the stored value, quoting it if it is text. The fallback itself should stay as it is, and a first run with nothing stored should stay silent.

The cause is in how `restore` gets its rectangle. It asks `m_defaults.string(m_key)` for text and passes any text to `placeFrom`, and both report failure as `nullopt`. `string` returns `nullopt` when the key is absent and also when the value is stored as another kind, for example an integer. `placeFrom` returns `nullopt` for any text it rejects, whichever check fails. By the time `restore` takes the `else` branch, the reason is gone.

Falling back is the right response, because a window must open somewhere and bad geometry is no reason to stop. What is missing is the explanation. I therefore leave the set of accepted texts and the fallback branch alone, and make the parser say why it refuses. A text like "10 20 0 300" could be partly rescued by keeping its corner, but that would change where the window opens, which is a different request.

`placeFrom` will return a `std::variant` that holds either the `QRect` or a reason in words. `Result<QRect>` is the obvious alternative, since the program already has it, but its `Error` is built around a `std::error_code` and an operation. The codes that would fit, such as invalid argument, cannot say which of the four numbers is wrong, and that is the useful part here. The reason is only read by the function that logs it, so a plain string is enough.

The parser has one trap. A failed `in >> number` covers two situations: there is no number at that point, or there is one that does not fit an `int`. The standard library stores 0 in the first case and the nearest `int` limit in the second. The numbers also start at 0, so a read that fails at the end of the text leaves 0 as well. I can therefore report a missing number when the read fails and the value is 0, and let the range check catch the overflow. Width and height get a lower bound of 1 inside the loop, which replaces the later test for values below 1 without accepting or rejecting anything new.

Take "10 20 0 300". Today all four numbers pass the loop, the test `width < 1` rejects the text, and `restore` centres the window silently. With the new code the loop stops at the third number, and the warning reads: Cannot restore the window from "window.Vexmoor" = "10 20 0 300": width is not from 1 to 32767. That key is the default one. For "10 20 300 99999999999" the present loop fails on the read. The new code finds the `int` maximum in the height and says that height is not from 1 to 32767, which is more accurate than claiming that no number is there.

The warning belongs in a small helper, `storedPlace`, that sits between the store and `restore`. It calls `value` instead of `string`, because only `value` distinguishes an absent key from a value of another kind. An absent key returns `nullopt` without a message, since that is the normal first run. I use `qWarning` with `QString` arguments, because `QDebug` quotes them and escapes control characters, which matters when the stored text is damaged. The warning probably does not recur on every start, because the next save should replace the bad value, but that still has to be checked.

The reason names the number at which reading stops, which is not always the one somebody mistyped. In "1 2 3.5 4" the width reads as 3 and the rest begins with ".5", so the message says that there is no number for height. As the whole text is quoted next to the reason, the real mistake is still easy to find, and I do not think a stricter tokenizer is worth its size.

A test should install a Qt message handler and construct a `WindowFrame` over a store with a known value. It should expect a warning that contains the key for "10 20 0 300", for "1 2 3", for "1 2 3 4 5" and for a stored integer. It should expect no warning for an empty store or for "10 20 400 300". The rejected values should also still give the same geometry as an empty store, which pins down that only the reporting changes.

@@ -8,6 +8,7 @@
  */
 #include "WindowFrame.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +19,7 @@
 #include <locale>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 namespace vexmoor {
 namespace {
@@ -65,19 +67,47 @@
 }
 
 // Accepts exactly four whitespace-separated integers, each within ±kFurthest, followed only by
-// whitespace, with a positive width and height. Anything else gives nullopt, for example "10 20 0
-// 300" or "1 2 3 4 5".
-std::optional<QRect> placeFrom(const std::string& text) {
+// whitespace, with a positive width and height. Anything else gives the reason in words, for
+// example "width is not from 1 to 32767" for "10 20 0 300".
+std::variant<QRect, std::string> placeFrom(const std::string& text) {
+    constexpr std::array<const char*, 4> names{"x", "y", "width", "height"};
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     std::array<int, 4> numbers{};
-    for (int& number : numbers)
-        if (!(in >> number) || number < -kFurthest || number > kFurthest)
-            return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string name = names[i];
+        // A failed read leaves 0, or the nearest int if the number does not fit one.
+        if (!(in >> numbers[i]) && numbers[i] == 0)
+            return "there is no number for " + name;
+        const int least = i < 2 ? -kFurthest : 1;
+        if (numbers[i] < least || numbers[i] > kFurthest)
+            return name + " is not from " + std::to_string(least) + " to " +
+                   std::to_string(kFurthest);
+    }
     const auto [x, y, width, height] = numbers;
-    if (!(in >> std::ws).eof() || width < 1 || height < 1)
+    if (!(in >> std::ws).eof())
+        return "there is more text after height";
+    return QRect(x, y, width, height);
+}
+
+/// Returns the place stored under the key, or nullopt. Warns if there is a value that gives none.
+std::optional<QRect> storedPlace(const UserDefaults& defaults, const std::string& key) {
+    const auto value = defaults.value(key);
+    if (!value)
+        return std::nullopt; // normal on the first run
+    const QString name = QString::fromStdString(key);
+    const auto* const text = std::get_if<std::string>(&*value);
+    if (!text) {
+        qWarning() << "Cannot restore the window from" << name << "because it is not text";
         return std::nullopt;
-    return QRect(x, y, width, height);
+    }
+    const auto read = placeFrom(*text);
+    if (const auto* const place = std::get_if<QRect>(&read))
+        return *place;
+    qWarning().nospace() << "Cannot restore the window from " << name << " = "
+                         << QString::fromStdString(*text) << ": "
+                         << std::get<std::string>(read).c_str();
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,10 +164,9 @@
 }
 
 void WindowFrame::restore() {
-    const auto text = m_defaults.string(m_key);
     // A missing or unreadable stored value falls back to the preferred size, centred on the
     // primary screen's available area.
-    if (const auto place = text ? placeFrom(*text) : std::nullopt) {
+    if (const auto place = storedPlace(m_defaults, m_key)) {
         m_window.resize(place->size());
         m_window.move(place->topLeft());
     } else {
